Reading from a real drive on the serial cable gives up at the first failed transfer, so one glitch on the cable is enough to make a sector read fail. A failed real-drive sector read should be tried again, up to three attempts, before the caller gets the failure. A drive that is switched off must not become three times as slow for good: after two sectors in a row have failed, use single attempts until a read works, the drive is opened again or the machine registers its hooks. Log a warning when a retry helped and when retrying stops. Writes stay at one attempt.

In disk_image_read_sector, the real-drive branch is a single line that returns whatever realimage_read_sector returns. That function goes through the machine's bus_lib_read_sector hook and turns a negative answer into -1. There is no second chance between the cable and the caller, so one failed transfer ends the whole request. A file image either has its bytes or does not, but a transfer over a cable can fail once and succeed a moment later.

The effect is larger than one sector. The virtual drive reads through disk_image_read_sector, and its directory walk follows a chain of sectors, so one lost transfer probably cuts a listing short or aborts a file load. The user then has to repeat the whole operation, although asking for the same sector again might have been enough.

I want the retry in the dispatch layer, inside the real-drive branch. The machine hook is the other candidate, but each machine that registers one would then need its own copy of the policy. This file owns the registered hook table and sees real drives being opened, so it knows when a fresh start is due. Whether any machine's hook already retries on its own still has to be checked, because the attempts would then multiply.

The basic rule is three attempts, stopping at the first result that is not negative. The interface of disk_image_read_sector allows 0, a DOS error number or -1. A DOS error number is an answer from a working drive, so it goes straight back to the caller and is not retried. Only a negative result leads to another attempt, and when all attempts fail, the caller receives the last result just as it does today.

A plain loop of three has an obvious cost. A drive that is switched off fails every attempt, and each attempt may wait for a timeout on the bus. A program that goes through many sectors would then wait three times as long as now. So I keep a count of sectors that have failed in a row, and once it reaches two, each further sector gets a single attempt, which is the present behaviour.

That state has to end without the user restarting anything. Any successful read sets the count back to zero, so a drive that is switched on again regains its retries after its first good sector. Opening a real drive also clears it, since attaching again is what a user does after fixing a cable. Registering a hook table clears it too, because failures under the old table say nothing about the new one.

The count is a single variable for the file and not one per image. Real-drive sectors all come from unit 8 through the same hook, so two image records of the real kind describe the same device. The disk_image_t record would be the other place for it, but that is a shared structure, and a field there would suggest that each record has a drive of its own.

Some reads cannot succeed however often they are repeated. disk_image_check_sector gives 0 for real drives, so a damaged directory link can lead the virtual drive to ask for a track the disk does not have. I look up the record's type with diskformat_by_type and ask diskformat_block whether the format has the sector. If it does not, the read still goes to the drive once, as today, but it is not repeated and its failure does not count against the drive.

When the type has no row in the format table, I treat the sector as possible and allow retries. Refusing to retry there would silently switch the feature off for an unfamiliar type, and the worst result of trying is two extra transfers. The type of a real-drive record is probably set when it is opened. If it is wrong for the disk in the drive, the only loss is the retry, never the read itself.

With no usable hook table registered, machine_hooks points to no_machine_hooks, whose read function always fails. Retrying that is pointless, and counting its failures would put a warning about a failing drive in the log of a machine that has none. Comparing the pointer with the address of no_machine_hooks is enough to recognise this case, because the setter always falls back to that very table.

Take a hook that fails once and then works, and a read of track 18, sector 1. Under the present lines the hook is called once and disk_image_read_sector returns -1. Under the new lines the hook is called a second time and the result is 0, with the warning "Real drive: track 18 sector 1 read at attempt 2." The successful attempt fills the caller's buffer, so whatever the failed one left there should be overwritten.

Now take a drive that is switched off and reads of track 18, sectors 0, 1 and 2. Today that is one hook call per sector and three results of -1. With the change the results are still -1, but the calls are three, three and one. The warning that retrying stops comes once, after sector 1, because the count stays at its limit and the message is written only when the limit is reached. I use log_warning and not log_error, since error lines are also handed to the program's error observer and neither event needs to reach the user that way.

Writes keep their single attempt. A write reported as failed may already have reached the disk in part, and repeating it blindly is a different decision from repeating a read, which changes nothing on the disk. I state this beside the write dispatch, so that the difference between the two neighbouring functions does not look like an oversight. File images do not pass through any of this.

A test can register a hook that counts its calls and fails a chosen number of times. It should pin down one failure followed by success, three failures giving -1, and the sequence of three, three and one calls for a dead drive. It should also check that a good read, a new disk_image_open and a new hook registration each bring back three attempts. A sector outside the format should cost exactly one call and leave the count alone, provided realimage_read_sector passes such a request on, which I still have to check.

@@ -1,6 +1,6 @@
 // The disk image layer: image records, dispatch on the device kind (file image or real
-// drive), the sectors per track of the zoned formats, the speed zones, and the layer's
-// life cycle.
+// drive), the repeated attempts at reading a real drive's sectors, the sectors per track of
+// the zoned formats, the speed zones, and the layer's life cycle.
 #include "media/diskimage/diskimage.h"
 
 #include "framework/lib.h"
@@ -35,6 +35,24 @@
 // pointer is kept, not a copy, so a registered table must stay alive while it is in use.
 const disk_image_machine_hooks_t *machine_hooks = &no_machine_hooks;
 
+// A transfer over the serial cable can fail once and work the next time, so a sector of a real
+// drive gets this many attempts before its read counts as failed.
+constexpr unsigned int real_drive_read_attempts = 3;
+
+// A drive that is switched off fails every attempt. Once this many sectors in a row have failed,
+// each further sector gets a single attempt, so that a dead drive does not take three times as long.
+constexpr unsigned int real_drive_failure_limit = 2;
+
+// Sectors that failed in a row, never more than the limit. One count serves all images, because
+// every real-drive image reads the same unit through the same hook.
+unsigned int real_drive_failures = 0;
+
+// Gives the drive its full number of attempts again.
+void forget_real_drive_failures()
+{
+    real_drive_failures = 0;
+}
+
 bool is_file_image(const disk_image_t *image)
 {
     return image->device == DISK_IMAGE_DEVICE_FS;
@@ -90,6 +108,63 @@
                 name != nullptr ? name : "");
 }
 
+// Whether a failed read of the sector may work when it is repeated.
+bool real_drive_retry_useful(const disk_image_t *image, unsigned int track, unsigned int sector)
+{
+    // Without a machine behind the hook, every attempt fails.
+    if (machine_hooks == &no_machine_hooks) {
+        return false;
+    }
+    // A damaged link can ask for a sector that no disk of the format has. A type without a row
+    // gives no answer here, and its sectors are taken as possible.
+    const diskformat_t *format = diskformat_by_type(image->type);
+    return format == nullptr || diskformat_block(format, track, sector) >= 0;
+}
+
+// Counts a sector whose attempts have all failed. The warning comes only when the limit is
+// reached, not again for each sector after it.
+void count_real_drive_failure()
+{
+    if (real_drive_failures >= real_drive_failure_limit) {
+        return;
+    }
+    real_drive_failures++;
+    if (real_drive_failures == real_drive_failure_limit) {
+        log_warning(disk_image_log, "Real drive: %u sectors in a row failed, no more retries until one reads.",
+                    real_drive_failures);
+    }
+}
+
+// Reads a sector of the real drive, with further attempts after a failure where they can help. The
+// result is that of the last attempt.
+int read_real_drive_sector(disk_image_t *image, uint8_t *buf, unsigned int track, unsigned int sector)
+{
+    const bool retry_useful = real_drive_retry_useful(image, track, sector);
+    const unsigned int attempts =
+        retry_useful && real_drive_failures < real_drive_failure_limit ? real_drive_read_attempts : 1;
+
+    int result = -1;
+    for (unsigned int attempt = 1; attempt <= attempts; attempt++) {
+        result = realimage_read_sector(image, buf, track, sector);
+        // A DOS error number is an answer of a working drive, so only a negative result is
+        // tried again.
+        if (result >= 0) {
+            if (attempt > 1) {
+                log_warning(disk_image_log, "Real drive: track %u sector %u read at attempt %u.", track, sector,
+                            attempt);
+            }
+            forget_real_drive_failures();
+            return result;
+        }
+    }
+
+    // A sector that could not be read anyway says nothing about the state of the drive.
+    if (retry_useful) {
+        count_real_drive_failure();
+    }
+    return result;
+}
+
 } // namespace
 
 // ---- Machine hooks ------------------------------------------------------------------------
@@ -99,6 +174,8 @@
     // A table without its read function counts as no table, which keeps the function pointer
     // callable at all times.
     machine_hooks = (hooks != nullptr && hooks->bus_lib_read_sector != nullptr) ? hooks : &no_machine_hooks;
+    // Failures under the previous table say nothing about this one.
+    forget_real_drive_failures();
 }
 
 const disk_image_machine_hooks_t *disk_image_machine_hooks(void)
@@ -193,6 +270,9 @@
     // Real drives are sorted out first, here and in the calls below: they have no media, so
     // file_image_ready would refuse them.
     if (is_real_drive(image)) {
+        // Attaching the drive again is how a user goes on after switching it on or mending the
+        // cable, so the open starts with all attempts.
+        forget_real_drive_failures();
         return realimage_open(image);
     }
     return file_image_ready(image) ? fsimage_open(image) : -1;
@@ -213,7 +293,7 @@
 int disk_image_read_sector(disk_image_t *image, uint8_t *buf, unsigned int track, unsigned int sector)
 {
     if (is_real_drive(image)) {
-        return realimage_read_sector(image, buf, track, sector);
+        return read_real_drive_sector(image, buf, track, sector);
     }
     return file_image_ready(image) ? fsimage_read_sector(image, buf, track, sector) : -1;
 }
@@ -221,6 +301,8 @@
 int disk_image_write_sector(disk_image_t *image, const uint8_t *buf, unsigned int track, unsigned int sector)
 {
     if (is_real_drive(image)) {
+        // One attempt only, unlike a read: a write that failed may have reached the disk in part,
+        // and whether to repeat it is left to the caller.
         return realimage_write_sector(image, buf, track, sector);
     }
     return file_image_ready(image) ? fsimage_write_sector(image, buf, track, sector) : -1;
